The table backgrounds are meant to tile, but on a canvas whose height differs from its width the pattern generally breaks where the bottom edge meets the top. Non-square backgrounds should repeat without a break in both directions, and the 128-pixel square pictures should stay as they are.

DrawTableTexture runs its rows up to canvas.height, but it measures both axes against size, which is the canvas width. Fractal divides x and y by that one number, so only the horizontal axis is sure to reach lattice line `cells` at the picture's edge and wrap to 0. The marble's sine has the same fault, because it divides x + y by size. A Canvas takes its width and height separately, so nothing in its type makes it square.

Take a canvas 128 wide and 96 high. Row 96 is where the next tile begins, so it should match row 0. In the first octave, with 4 cells, the present code puts it at 96 * 4 / 128 = 3, which is a different lattice row. The sine argument has advanced by 3π, which is half a turn off. If y is divided by the height instead, row 96 lands on 4, which wraps to 0, and the sine advances by 4π, which is two whole turns.

I pass Fractal the position as fractions u and v of the width and height, and I use the same fractions in the vein formula, so the noise and the streaks cannot disagree about where the edge lies. The alternative is to keep the cells square and give each octave a separate period per axis. That needs a second period in the lattice, and it only works when the height holds a whole number of cells. The cost of my choice is that the pattern stretches on a non-square canvas. A 128 by 256 canvas, whose lattice already wraps today by repeating twice, will show one stretched copy instead.

The header sets kTableTextureSize to 128, and at that size the square pictures must not change. For x = 32 and y = 16, the first octave is sampled at (1, 0.5) and the sine gets 1.5π plus the noise term, both before and after. Dividing by 128 is exact in a double, so no rounding difference appears either. A test should pin the 128 by 128 pixels for the three textures. It should also check on a 128 by 96 marble that the step from the last row to the first is no larger than the steps between neighbouring rows. Marble suits that check because the cloths add grain to each pixel.

@@ -46,14 +46,15 @@
     std::vector<double> values_;
 };
 
-// Several octaves, each wrapping at the picture's size.
-double Fractal(const std::vector<TilingNoise>& octaves, double x, double y, int size) {
+// Several octaves, each wrapping at the picture's edges. u and v are the position as fractions of
+// the picture's width and height.
+double Fractal(const std::vector<TilingNoise>& octaves, double u, double v) {
     double sum = 0, weight = 0, amplitude = 1;
     for (size_t i = 0; i < octaves.size(); ++i) {
-        // Must equal the period this octave was built with, so that x = size falls on column
-        // `cells`, which wraps to column 0.
+        // Must equal the period this octave was built with, so that u = 1 or v = 1 falls on
+        // lattice line `cells`, which wraps to line 0.
         int cells = 4 << i;
-        sum += amplitude * octaves[i].At(x * cells / size, y * cells / size);
+        sum += amplitude * octaves[i].At(u * cells, v * cells);
         weight += amplitude;
         amplitude *= 0.55;
     }
@@ -72,7 +73,10 @@
     int stride = cairo_image_surface_get_stride(canvas.surface);
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < size; ++x) {
-            double n = Fractal(octaves, x, y, size);
+            // Each axis is measured against its own side, so that a picture that is not square
+            // tiles in both directions too.
+            double u = double(x) / size, v = double(y) / canvas.height;
+            double n = Fractal(octaves, u, v);
             if (which != TableTexture::kBrownMarble) {
                 // A fine grain, pixel by pixel, gives the cloth its weave.
                 std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u ^ seed;
@@ -85,8 +89,9 @@
             } else if (which == TableTexture::kOchre) {
                 c = Mix(Rgb{170, 118, 48}, Rgb{214, 162, 84}, n);
             } else {
-                // Veins: the noise folded through a sine gives the marble's streaks.
-                double vein = 0.5 + 0.5 * std::sin((x + y) * 2 * M_PI / size * 2 + n * 9.0);
+                // Veins: the noise folded through a sine gives the marble's streaks. The sine makes
+                // two whole turns along each side, so the streaks meet at the edges.
+                double vein = 0.5 + 0.5 * std::sin((u + v) * 2 * M_PI * 2 + n * 9.0);
                 // Cubing thins the bright streaks: a vein of 0.5 counts as 0.125. The weights add
                 // up to 1, so the mix needs no clamp.
                 c = Mix(Rgb{92, 56, 34}, Rgb{168, 118, 82}, 0.35 * n + 0.65 * std::pow(vein, 3));
